The tone and key tests repeat themselves, and some of their checks say less than they should. The tone ordering test compares its trace entry by entry and checks only the start time of the last tone, so a wrong pitch or length there would pass. The test for refused tones wraps one comparison in a try block. Both key delivery tests spell out the same pair of reads, and the one with a wait line ignores what its first read returns. Please remove this repetition, compare the traces of the ordering and wait tests whole, and check that first read. Keep every existing check at least as strict.

Three things are spelled out again and again in these tests: reading the virtual clock through `f.platform().backend.NowMicros()`, the 54945 microseconds of one tick, and the pair of `ReadKey` calls that gets a key out of the script. None of this is wrong, but it hides what each test is about. In a few places the long form has also left a check weaker than its neighbours.

The clearest weak spot is the end of the tone ordering test. The first three trace entries are compared as exact text, but the fourth goes through `nlohmann::json::parse` and only its `t_us` is looked at. I think the reason is that its start time depends on `kAlertMicros`, which does not fit into a raw string literal. Building the line with `std::to_string` solves that, and then all four entries fit into one expected vector that replaces the size assertion and the indexing.

With the present values the last tone starts at 82418 + 250000 = 332418, so the fourth line has to read `{"t_us":332418,"tone":30000,"ticks":2}`. The trace writes whole tick counts as integers, as the first entry with its `"ticks":1` already shows. If the trace said 3000 Hz there instead, the present test would still pass, because `t_us` is unchanged. The whole comparison fails and prints both vectors. The final end stays 332418 + 109890 = 442308, now written as the start of the last tone plus two ticks.

I keep the expected trace lines as literal text instead of adding a function that formats them from a time, a pitch and a length. Such a function would save a few characters, but it would repeat the formatter's work inside the test, and the reader could no longer see the bytes the trace must hold. Only the one number that comes from a constant is computed.

For the refused tones, the loop body is a try block with an `ADD_FAILURE` for the silent case and an `EXPECT_STREQ` for the message. A small function that returns the message, or an empty string when nothing is raised, turns this into one comparison. `WithFileSizeLimit` in the test harness reports errors in the same way, so the convention is familiar here. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message.

Take the pair 36 Hz and 1 tick. Today `Tone` throws, and the handler compares the text with "Illegal function call"; in the new form the same text comes back as a return value and is compared once. If `Tone` accepted 36 Hz, the present code would report a failure with the pitch and the length, and the new comparison fails as well, because it gets an empty string. It also names the pitch and the length when the message is wrong, which the present handler does not do.

The key tests share one idea: a first read finds no key and leaves the script alone, and the read after it waits and takes the next key. I put that pair into one function, which checks that the first read is empty and returns the result of the second. The wait test gains from this directly. Its comment says that the first read returns empty, but the code discards the result, and with the shared function that statement is checked.

The pair at the end of the first key test must stay as it is. There the script is used up, the first read has to return empty, and only the second may throw `InputExhausted`. If I wrapped the shared function in `EXPECT_THROW`, an exception from the first read would satisfy the macro too, and the check would be looser than today. So the separate empty read and the `EXPECT_THROW` on a plain `ReadKey` remain.

The wait test also reads element 0 of the trace without checking that there is one, so an empty trace would be undefined behaviour instead of a clean failure. Comparing with a vector of one line fixes that and also pins that nothing else is traced. The script has a single input line, and a wait line moves the clock without leaving an entry ahead of the key, which the present check on element 0 already implies. The clock reading of 1500000 microseconds is kept.

One cost is that a first read that is not empty is now reported at the line inside the shared function and not at the line of the test. gtest still names the running test, and the function has only a few call sites, so I accept that. Everything stays in the unnamed namespace of this file, so nothing outside it is affected, and the values that pass today are the values the new comparisons expect.

@@ -8,22 +8,47 @@
 
 using test::GameFixture;
 
+// One tick, 1/18.2 s, to the microsecond.
+constexpr int64_t kTickMicros = 54945;
+
+// The virtual clock of the fixture's run.
+int64_t NowMicros(const GameFixture& f) { return f.platform().backend.NowMicros(); }
+
+// The message of the platform error that Tone raises, or "" when it raises none.
+std::string ToneError(int hz, double ticks) {
+    try {
+        Tone(hz, ticks);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The script's next key. The first read, like a flush, finds no key and takes none from the
+// script; the second waits and takes it.
+std::string NextScriptedKey() {
+    EXPECT_EQ(ReadKey(), "");
+    return ReadKey();
+}
+
 // Half a tick is 27472.5 us, so the second tone ends at 82417.5, rounded to 82418. The beep starts
 // there and delays the last tone by its own length; two ticks more, 109890 us, give the final end.
 TEST(Tone, EachWaitsForTheOneBeforeAndReturnsAtOnce) {
     GameFixture f;
     Tone(550, 1);         // 1 tick = 54945 us
     Tone(900, 0.5);       // starts when the first ends
-    EXPECT_EQ(f.platform().backend.NowMicros(), 54945);  // returned as soon as it started
+    EXPECT_EQ(NowMicros(f), kTickMicros);  // returned as soon as it started
     Beep();
     Tone(30000, 2);
-    const std::vector<std::string> t = f.TraceAtWait();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0], R"({"t_us":0,"tone":550,"ticks":1})");
-    EXPECT_EQ(t[1], R"({"t_us":54945,"tone":900,"ticks":0.5})");
-    EXPECT_EQ(t[2], R"({"t_us":82418,"beep":true})");
-    EXPECT_EQ(nlohmann::json::parse(t[3])["t_us"], 82418 + kAlertMicros);
-    EXPECT_EQ(f.platform().tone_end_us, 82418 + kAlertMicros + 109890);
+    const int64_t last_start = 82418 + kAlertMicros;
+    const std::vector<std::string> expected = {
+        R"({"t_us":0,"tone":550,"ticks":1})",
+        R"({"t_us":54945,"tone":900,"ticks":0.5})",
+        R"({"t_us":82418,"beep":true})",
+        R"({"t_us":)" + std::to_string(last_start) + R"(,"tone":30000,"ticks":2})",
+    };
+    EXPECT_EQ(f.TraceAtWait(), expected);
+    EXPECT_EQ(f.platform().tone_end_us, last_start + 2 * kTickMicros);
 }
 
 TEST(Tone, RefusesWhatTheSpeakerCannotPlay) {
@@ -31,12 +56,7 @@
     // Each pair is just outside one limit, with the other value valid.
     const std::pair<int, double> bad[] = {{36, 1}, {32768, 1}, {440, -0.5}, {440, 65535.5}};
     for (auto [hz, ticks] : bad) {
-        try {
-            Tone(hz, ticks);
-            ADD_FAILURE() << hz << " Hz for " << ticks;
-        } catch (const PlatformError& e) {
-            EXPECT_STREQ(e.what(), "Illegal function call");
-        }
+        EXPECT_EQ(ToneError(hz, ticks), "Illegal function call") << hz << " Hz for " << ticks;
     }
     // The limits themselves are accepted, even a length of 0. Two trace entries also show that the
     // refused tones left none.
@@ -65,11 +85,9 @@
 TEST(ReadKey, DeliversOnTheSecondEmptyReadAfterTheToneEnds) {
     GameFixture f("key a\nkey Down\n");
     Tone(550, 1);
-    EXPECT_EQ(ReadKey(), "");  // a flush alone takes no scripted key
-    EXPECT_EQ(ReadKey(), "a");
-    EXPECT_EQ(f.platform().backend.NowMicros(), 54945);
-    EXPECT_EQ(ReadKey(), "");
-    EXPECT_EQ(ReadKey(), std::string("\0P", 2));  // character 0, then the scan code
+    EXPECT_EQ(NextScriptedKey(), "a");
+    EXPECT_EQ(NowMicros(f), kTickMicros);
+    EXPECT_EQ(NextScriptedKey(), std::string("\0P", 2));  // character 0, then the scan code
     EXPECT_EQ(ReadKey(), "");
     // Even with the script used up, the first read returns empty; the second, which would wait,
     // throws.
@@ -78,12 +96,9 @@
 
 TEST(ReadKey, WaitLinesMoveTheClockBeforeTheInput) {
     GameFixture f("wait 1.5\nkey a\n");
-    // Returns empty and takes nothing from the script; the next read passes the wait and takes the
-    // key.
-    ReadKey();
-    EXPECT_EQ(ReadKey(), "a");
-    EXPECT_EQ(f.platform().backend.NowMicros(), 1'500'000);
-    EXPECT_EQ(f.TraceAtWait()[0], R"({"t_us":1500000,"input":"key a"})");
+    EXPECT_EQ(NextScriptedKey(), "a");  // the read that takes the key passes the wait first
+    EXPECT_EQ(NowMicros(f), 1'500'000);
+    EXPECT_EQ(f.TraceAtWait(), std::vector<std::string>{R"({"t_us":1500000,"input":"key a"})"});
 }
 
 // Ending the program closes the file properly, so its contents are kept, unlike when TextFiles is
